When the inactivity limit is reached, a wait ends the caller's session without checking whether a key has already arrived. A caller or sysop who presses a key just before the limit can still be told that there was no activity, and the key is lost. A carrier that drops during the last stretch of the count can likewise be recorded as inactivity.

Input already waiting when the limit is found reached should get one more look before the session ends. A lost carrier the line can report at that moment should count as a carrier loss whenever that event is enabled. The limit must stay a limit: ignored keys must not postpone it indefinitely.

handle_wait_events runs between two looks at the keyboard and decides whether the session has to end. For inactivity it makes one comparison: if the timer is on and elapsed_seconds(waits.timer_started) is at least INACTIVITY_SECONDS, which is 120, it calls on_no_activity, which throws CallerGone. Nothing in that comparison asks whether input has arrived since the last look.

The cause is the gap between the wait and the check. wait_for_input_or_deadline blocks until input may be waiting or the timeout has run out, and it does not say which of the two happened. If a key arrives shortly before the limit, the platform wakes the process, but the process may get the processor only after the limit has passed. The next call of handle_wait_events then sees an expired count and throws before the wait reads the key.

Take a count that starts at monotonic second 1000 and a key that arrives at 1119.995, with the next check at 1120.002. The elapsed time is 120.002, so today the session ends with RunEnd::inactivity although the caller answered in time. With the new code seconds_until_inactive returns about -0.002, the limit counts as reached, and the unread key is noticed. due_event reports none, and the wait goes on to read the key.

The carrier has a similar problem. The present check asks only carrier_lost_event, but the line raises that event when it is looked at through port_chars_waiting. If the carrier drops during the final wait and nobody has looked at the line since, the event is not raised yet when the 120 seconds are up. The carrier test is then false, the inactivity test is true, and the run is recorded with the wrong end. The reason matters because the door run catches CallerGone and the run's line in the sysop's log names how it ended.

One look at the inputs solves both problems, so I do it at the limit. input_unread asks the line first and the local keyboard second, and it stores the line's answer in a variable so that a waiting local key cannot short-circuit the look at the line. After that look I ask carrier_loss_due again. If the carrier is gone and its event is enabled, the outcome is carrier_lost, even when a local key is waiting, because there is no caller left to serve.

The simplest rule would be never to declare inactivity while something is unread. I decide against it because a wait may ignore a key it does not want, and a line that keeps delivering such characters could then push the limit back again and again. A fixed grace period of a few seconds does not fit either. If the process is held up for longer than that period, input that came in time would still be thrown away.

I therefore grant one look per count and remember it in last_look_given. The first time the limit is found reached with input unread, the flag is set and the wait continues. If the wait accepts the key, it is expected to switch the timer off or start a new count, and either one clears the flag. If it ignores the key, the next check finds the flag set and ends the session, whether or not more input has arrived.

There is a narrow case that this rule accepts. If a local key and a character on the line are both unread at the limit, and the wait takes the local key and ignores it, the character on the line gets no look of its own. A separate flag for each source would cover that case, but it would add state for a very rare coincidence. I prefer the rule that can be stated in one sentence.

The count now has three values that belong together: whether it is on, when it started, and whether the last look has been given. I group them in InactivityCount so that switch_inactivity_timer can reset all of them in one assignment before it starts a new count. With three loose members in WaitState it would be easy to start a new count with the old flag still set, and that count would then get no last look.

I also separate the decision from the action. due_event returns a WaitEvent, and handle_wait_events only turns it into a call of on_carrier_loss or on_no_activity. The order of precedence is then readable in one place: a stop signal or an already raised and enabled carrier event comes first, then the inactivity limit. The early return for handling_stopped stays ahead of everything, so the exit path still handles no events and cannot use up a last look.

The timeout has to agree with the check. Both now use seconds_until_inactive, which is INACTIVITY_SECONDS minus the elapsed time, and a result of 0 or less means the same as an elapsed time of at least 120. Past the limit the value is negative, and the std::max(0.0, timeout) in the call of wait_for_input turns it into 0. A wait that has just been given its last look therefore does not block again before it reads the input.

Away from the limit the result stays the same. With a count started at 1000 and a check at 1050, the old comparison sees 50 elapsed seconds and does nothing. The new function returns 70, so due_event returns none without looking at the keyboard or the line. For that moment the old code and the new code both limit the timeout to 70 seconds, unless limit_seconds is shorter.

The carrier hold has to keep its meaning. carrier_loss_due still requires carrier_event_enabled and an active line, so a lost carrier whose event is held does not become a carrier loss at the limit. The session then ends as inactive, as it does today. On a local run port_chars_waiting returns false without an open line, so only the local keyboard can earn the last look there.

Tests should set the fake clock past 120 seconds with a key unread and expect no CallerGone from the first handle_wait_events. A second call without a new count should then throw with RunEnd::inactivity, even if a key is still waiting. Further cases are a new count getting its own last look, no unread input ending the session at once, and a carrier that drops unnoticed before the limit giving RunEnd::carrier when the event is enabled and RunEnd::inactivity when it is held. Whether every wait restarts or stops the count after accepting a key still has to be checked, although the present limit probably depends on that already.

@@ -4,6 +4,11 @@
 // (time expiry, inactivity, the end of a pause) has come, so an idle door
 // costs no processor time. The deadlines are on the monotonic clock:
 // midnight and clock changes pass without effect.
+//
+// A wait can wake a moment after the inactivity limit although a key came
+// before it. So the limit alone does not end the session: input still unread
+// when the limit is found reached gets one more look, and a carrier lost in
+// the meantime counts as a lost carrier, not as inactivity.
 #include "terminal/waits.h"
 
 #include <algorithm>
@@ -18,10 +23,19 @@
 
 namespace {
 
+// The inactivity count of the running wait.
+struct InactivityCount {
+  bool on = false;
+  double started = 0;            // monotonic seconds when the count began
+  bool last_look_given = false;  // input unread at the limit has had its look
+};
+
+// What a wait has to act on between two looks at the keyboard.
+enum class WaitEvent { none, carrier_lost, inactive };
+
 struct WaitState {
   bool carrier_event_enabled = false;
-  bool timer_on = false;
-  double timer_started = 0;  // monotonic seconds when the inactivity count began
+  InactivityCount inactivity;
   bool handling_stopped = false;
 };
 
@@ -29,12 +43,52 @@
 
 double now() {
   return env().clock->monotonic_seconds();
+}
+
+// Seconds until the inactivity count reaches its limit, 0 or less once it
+// has. REQUIRES: the count is on.
+double seconds_until_inactive() {
+  return INACTIVITY_SECONDS - elapsed_seconds(waits.inactivity.started);
 }
 
 // Seconds until the caller's time counts as expired (seconds_left below the
 // margin), for the wait's timeout.
 double seconds_until_expiry() {
   return game.run.time_budget - EXPIRY_MARGIN_SECONDS - elapsed_seconds(game.run.start_monotonic);
+}
+
+// True when the line or the local keyboard holds input not yet read. The
+// line is always looked at, which also lets it notice a lost carrier.
+bool input_unread() {
+  const bool on_line = port_chars_waiting();
+  return local_key_waiting() || on_line;
+}
+
+// True when the line has noticed a lost carrier and the event is not held.
+bool carrier_loss_due() {
+  return waits.carrier_event_enabled && line_active() && env().port->carrier_lost_event();
+}
+
+// What a count that has reached its limit amounts to. Unread input puts the
+// end off for one look only, so keys that the wait ignores cannot hold the
+// session open; a new count gets a new last look.
+WaitEvent event_at_inactivity_limit() {
+  const bool unread = input_unread();
+  if (carrier_loss_due()) return WaitEvent::carrier_lost;
+  if (unread && !waits.inactivity.last_look_given) {
+    waits.inactivity.last_look_given = true;
+    return WaitEvent::none;
+  }
+  return WaitEvent::inactive;
+}
+
+// The event the running wait has to act on now. A hang-up or stop signal
+// from the BBS counts as a lost carrier, also on a local run, so the caller's
+// state is saved on the way out.
+WaitEvent due_event() {
+  if (stop_signal_received() || carrier_loss_due()) return WaitEvent::carrier_lost;
+  if (waits.inactivity.on && seconds_until_inactive() <= 0) return event_at_inactivity_limit();
+  return WaitEvent::none;
 }
 
 }  // namespace
@@ -106,8 +160,10 @@
 }
 
 void switch_inactivity_timer(bool on) {
-  waits.timer_on = on;
-  if (on) waits.timer_started = now();
+  waits.inactivity = InactivityCount{};
+  if (!on) return;
+  waits.inactivity.on = true;
+  waits.inactivity.started = now();
 }
 
 void stop_handling_wait_events() {
@@ -120,21 +176,16 @@
 
 void handle_wait_events() {
   if (waits.handling_stopped) return;
-  // A hang-up or stop signal from the BBS counts as a lost carrier, also on a
-  // local run, so the caller's state is saved on the way out.
-  if (stop_signal_received()) on_carrier_loss();
-  if (waits.carrier_event_enabled && line_active() && env().port->carrier_lost_event())
-    on_carrier_loss();
-  if (waits.timer_on && elapsed_seconds(waits.timer_started) >= INACTIVITY_SECONDS)
-    on_no_activity();
+  const WaitEvent due = due_event();
+  if (due == WaitEvent::carrier_lost) on_carrier_loss();
+  if (due == WaitEvent::inactive) on_no_activity();
 }
 
 void wait_for_input_or_deadline(double limit_seconds) {
+  // Past the inactivity limit nothing is left to wait for: the timeout is
+  // then 0, and the last look at unread input follows without delay.
   double timeout = limit_seconds;
-  if (waits.timer_on) {
-    const double until_inactive = INACTIVITY_SECONDS - elapsed_seconds(waits.timer_started);
-    timeout = std::min(timeout, std::max(0.0, until_inactive));
-  }
+  if (waits.inactivity.on) timeout = std::min(timeout, seconds_until_inactive());
   env().clock->wait_for_input(std::max(0.0, timeout));
 }
 
